The item list tests cover restoring the split fields, writing a column list as item texts, and the wide-record note. They don't check the entries that showing a record puts in the source fields list, the initial destination items built from that list, or the item values after another record is shown. An error there would put wrong values in front of the user without failing a case here. Please pin those results down, including columns the new record lacks, items without source, and a record one field wider than the list can show.

The opening comment names three jobs for these tests: restoring the shown record's fields, writing a column list as item texts, and telling when a record is too wide. The assignment lists do more than that. ShowRecord fills the source fields list, FillItemList makes the initial destination items from it, and RefreshItemValues rebuilds the items' values when the user moves to another record. Other tests may touch these functions, which still has to be checked, but this is the natural place for their direct cases.

I start with ShowRecord, because the other functions read the list it fills. Record 2 splits into c, d, e and f, so its list should hold "[ 1] : c" to "[ 4] : f", followed by kNoSourceEntry. I compare the complete list of texts, since a missing last entry or a shifted column number is exactly the kind of error that a check on one entry would miss. I then show record 3 in the same VectorTextList. It has the single field g, so two entries must remain and SrcFieldCount() must be 1. If the old entries stayed, the list would be too long and the comparison would fail.

FillItemList needs only a small case. With record 1 shown, the source list has entries for a and b and the no-source entry. The result should be two items, with columns 1 and 2 and the values a and b, followed by kEndMarker. The no-source entry must not become a third item. I write the item names as CP932 bytes, split before the digits because a hex escape would otherwise absorb them. Literal texts are better here than calls to DestItemText, because they also pin the ten-byte name and the position of the column marker, which readers of these texts depend on.

RefreshItemValues has the least obvious rules, so its case covers three kinds of item at once. I build items for column 4, column 1 and no source while record 2 is shown, which gives them the values f, c and the no-source text. Then I show record 1, whose list has only three entries, and refresh. Column 4 has no entry any more, so its item keeps "[ 4]" and shows an empty value. Column 1 changes from c to a.

The third item is the surprising one. An item without source is marked "--", and the refresh turns that marker into the entry count of the source fields list, which is 3 for record 1. The item therefore reads "[ 3]" and still shows kNoSourceValue, because entry 3 is the no-source entry. Someone reading the code could easily take this for a mistake and change it, so I want a comment beside the expected texts that explains where the 3 comes from.

As an example of what this catches, suppose the refresh left the old value in place when a column has no entry. The first item would still read f after the move to record 1. The column-list check directly above fills its items only while record 2 is shown and doesn't refresh them, so it wouldn't notice. The new case expects an empty value after "[ 4] : " and would fail.

The last case joins the list limit to the note. The existing checks pass plain numbers such as 120 to WideRecordNote, so they don't show that the count left after showing a record is the whole one. I build a line of 100 fields in which each field holds its own number. The list should have 100 entries: 99 fields and the no-source entry. List indices start at 0, so index 98 reads "[99] : 99" and index 99 is kNoSourceEntry. SrcFieldCount() must still be 100, and the note made from it must equal the note for kMaxListedFields + 1. If the count stopped at 99, the note would be empty and the comparison would fail.

I considered deriving the expected texts from SourceItemText and ListedValue. I decided against it, because an error shared by those helpers and the list functions would then go unnoticed. Only the no-source entry, the no-source value and the end marker come from their constants, as kEndMarker already does in the column-list check. The wide line is built in a loop, since a literal of 100 fields would be hard to read and easy to miscount.

The opening comment also has to change, because its list of jobs would be incomplete and ShowRecord now joins the functions whose split result the tests read from SharedData. No production code is involved. The expectations follow the documented behaviour of the list functions, so every case should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Restores the fields of the shown record after another one was split, writes a column list as
- * item texts, and tells when a record is wider than the lists. SplitRecord and
- * SplitShownRecordAgain fill the same field list in SharedData, so the tests read there what the
- * last successful split left. Records, fields and items are all numbered from 1.
+ * Shows a record in the source fields list, restores its fields after another one was split,
+ * builds the destination items from that list or from a column list, rebuilds their values when
+ * another record is shown, and tells when a record is wider than the lists. ShowRecord,
+ * SplitRecord and SplitShownRecordAgain fill the same field list in SharedData, so the tests read
+ * there what the last successful split left. Records, fields and items are all numbered from 1.
  */
 #include "core/assign/item_lists.h"
 
@@ -20,6 +21,18 @@
   SharedData data;
   data.SrcLines = SourceLines::FromBytes("a,b\r\nc,d,e,f\r\ng\r\n");
   return data;
+}
+
+TEST(ShowRecord, OneEntryPerFieldThenTheNoSourceEntry) {
+  SharedData data = ThreeRecords();
+  VectorTextList fields(VectorTextList::Selection::kSingle);
+  ShowRecord(data, 2, fields);
+  EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"[ 1] : c", "[ 2] : d", "[ 3] : e",
+                                                      "[ 4] : f", std::string(kNoSourceEntry)}));
+  // A narrower record leaves nothing of the wider one in the list.
+  ShowRecord(data, 3, fields);
+  EXPECT_EQ(fields.Texts(), (std::vector<std::string>{"[ 1] : g", std::string(kNoSourceEntry)}));
+  EXPECT_EQ(data.SrcFieldCount(), 1u);
 }
 
 TEST(SplitShownRecordAgain, TheFieldsAreTheShownRecordsAfterAnotherWasSplit) {
@@ -49,6 +62,18 @@
   EXPECT_EQ(empty.SrcFieldCount(), 0u);
 }
 
+TEST(FillItemList, OneItemPerFieldEachWithItsOwnColumn) {
+  SharedData data = ThreeRecords();
+  VectorTextList fields(VectorTextList::Selection::kSingle);
+  ShowRecord(data, 1, fields);
+  VectorTextList items;
+  FillItemList(fields, items);
+  // The no-source entry at the end of the fields makes no item.
+  EXPECT_EQ(items.Texts(), (std::vector<std::string>{"\x8D\x80\x96\xDA" "01    : [ 1] : a",
+                                                     "\x8D\x80\x96\xDA" "02    : [ 2] : b",
+                                                     std::string(kEndMarker)}));
+}
+
 // The items of a column list as the window would hold them: the batch
 // command writes and checks these.
 TEST(FillItemListFromColumns, ItemsInTheListsOrder) {
@@ -70,6 +95,23 @@
   EXPECT_EQ(items.Texts(), std::vector<std::string>{std::string(kEndMarker)});
 }
 
+TEST(RefreshItemValues, TheItemsTakeTheValuesOfTheRecordNowShown) {
+  SharedData data = ThreeRecords();
+  VectorTextList fields(VectorTextList::Selection::kSingle);
+  ShowRecord(data, 2, fields);
+  VectorTextList items;
+  FillItemListFromColumns({4, 1, std::nullopt}, fields, items);
+  ShowRecord(data, 1, fields);
+  RefreshItemValues(items, fields);
+  // Record 1 lists a, b and the no-source entry: column 4 has no entry there, and the "--" of
+  // the third item becomes 3, the place of the no-source entry.
+  EXPECT_EQ(items.Texts(), (std::vector<std::string>{
+                               "\x8D\x80\x96\xDA" "01    : [ 4] : ",
+                               "\x8D\x80\x96\xDA" "02    : [ 1] : a",
+                               "\x8D\x80\x96\xDA" "03    : [ 3] : " + std::string(kNoSourceValue),
+                               std::string(kEndMarker)}));
+}
+
 TEST(WideRecordNote, OnlyARecordWiderThanTheListsSaysSo) {
   EXPECT_EQ(WideRecordNote(0), "");
   EXPECT_EQ(WideRecordNote(kMaxListedFields), "");
@@ -80,5 +122,19 @@
             "このレコードは 120 列あります。割り付けできるのは 99 列目までです。");
 }
 
+TEST(WideRecordNote, ARecordShownIsCountedWholeAndListedUpToTheLimit) {
+  std::string line = "1";  // field n holds the number n
+  for (std::size_t n = 2; n <= kMaxListedFields + 1; ++n) line += "," + std::to_string(n);
+  SharedData data;
+  data.SrcLines = SourceLines::FromBytes(std::string_view(line));
+  VectorTextList fields(VectorTextList::Selection::kSingle);
+  ShowRecord(data, 1, fields);
+  // 99 fields and the no-source entry (the list's indices start at 0); field 100 only counts.
+  ASSERT_EQ(fields.Count(), kMaxListedFields + 1);
+  EXPECT_EQ(fields.Text(kMaxListedFields - 1), "[99] : 99");
+  EXPECT_EQ(fields.Text(kMaxListedFields), kNoSourceEntry);
+  EXPECT_EQ(WideRecordNote(data.SrcFieldCount()), WideRecordNote(kMaxListedFields + 1));
+}
+
 }  // namespace
 }  // namespace mirn
